When the bank pays a boleto in part and the balance later, `SPUfinBoleto_Baixa` adds up the amounts and tariffs. However, if the later payment has no tariff date, the date already recorded is erased, and the boleto keeps a tariff amount with no date. The recorded date should survive such a payment, while a new one should still replace it.

The rules for settling a boleto and posting its balance to the instalment are also hard to check, because they depend on column positions and bare numbers. Make them readable. Answers, amounts and refusal messages must stay as they are.

The defect is in how a second payment reaches `finBoleto`. `sqlBaixaBoleto` sets `dtTarifa = :dt` without condition, and `SPUfinBoleto_Baixa` uses that one statement for the first payment and for the later ones. The tariff amount gets different treatment: on a later payment, the value in `b.cell(0, 3)` is added to the incoming `tarifa`. The amount therefore accumulates while the date is simply overwritten, and a Null date wipes out the one that explains the amount.

Take a boleto whose first payment has `@vlLiquido` 60.00, `@vlTarifa` 2.50, `@dtTarifa` 2024-03-05 and `@flParcial` 1. The balance then arrives with `@vlLiquido` 40.00, no tariff, no tariff date and `@flParcial` 0. Today the second call writes `vlLiquido` 100.0000 and `vlTarifa` 2.5000, but it sets `dtTarifa` to Null. It answers 2, with `@vlLiquidoAnterior` at 60.0000. With the new code the amounts and the answer are identical, and `dtTarifa` stays at 2024-03-05.

I want the date kept by the database, with `COALESCE(:dt, dtTarifa)` in the UPDATE. The alternative is to add `dtTarifa` to the SELECT and bind it back. `ResultSet` holds date cells as ISO text until someone asks for a typed value, so that route would send a date through text for no benefit. In an UPDATE, the column on the right-hand side refers to the value before the write on both SQLite and PostgreSQL, which is exactly the value I need.

I do not put the `COALESCE` into the statement that the first payment uses. An open boleto might conceivably hold a leftover `dtTarifa`, and today the first payment replaces it even with Null. Changing that is a separate decision, so the first payment keeps `sqlBaixaBoleto` untouched and later payments get their own statement. A single statement with a CASE on `dtPago` would also work, but it would have to name `:dt` twice and would hide the distinction inside SQL.

`dtPago` and `dtCredito` still follow the latest payment. A paid occurrence in a return file is refused without `dtPago` or `dtCredito`, so a payment that passes that check brings both. Nothing requires `dtTarifa` there, which makes a missing tariff date an ordinary input and not a malformed one.

The defect is easy to miss because of the way the procedure is written. Whether the boleto is open, whether it was paid in part, the old net amount and the old tariff are `cell(0, 0)` to `cell(0, 3)`, and the reader has to check each one against the SELECT. The answers 0, 1 and 2 are bare literals. I therefore want the row read once into a small struct with named members, the write in its own function, and the procedure reduced to the decision.

The struct for the boleto keeps one rule explicit: amounts count as earlier payments only when `dtPago` is set. For an open boleto the reader returns before it touches the amount columns, so both amounts stay at zero. The sum can then be written once for both cases, because adding a zero `Currency` gives the incoming amount. `@vlLiquidoAnterior` also still comes out as 0.0000 on a first payment, as it does now.

A first payment of 100.00 with no tariff and `@flParcial` absent shows that the ordinary path does not move. The present lines write `vlLiquido` 100.0000, `vlTarifa` 0.0000, a Null `dtTarifa` and `flPagoParcial` 0, and they answer 1. In the new code the missing tariff is an empty optional that `value_or` turns into zero, the statement is the same one, and the answer is `Baixa::Primeira`, which is 1.

The occurrence insert and the settlement take the same five payment parameters, so one struct can serve both. They differ on a missing tariff: the occurrence stores Null, as the bank reported it, whereas the settlement stores zero. That is why I keep the money as `std::optional<Currency>` and let each user decide what absence means. Converting to zero at the point of reading would silently change what `finBoletoArquivoRetorno` records.

The order of the checks matters too. The payment is read only after the refusals for missing dates or values, and in the settlement only after the boleto is known to accept a payment. A repeated payment of a settled boleto therefore still gets 0 without its amounts being converted. The numbers behind the new enum are fixed explicitly, because callers pick the outcome out of `@Retorno` as a number, and `ExigeUmDe` exists for answers of this kind.

The balance of the instalment has the same readability problem in `SPUtbgFatura_SaldoBoleto`. A single condition mixes a missing row, a Null `vlPago`, the payment method, `flExcluida` and the comparison with `@vlPagoAnterior`. I turn it into a named question on a struct: does the instalment hold exactly what the boleto posted? A missing row gives the default struct, whose `pago` is empty, so the question answers no and the procedure returns 0 as before.

An instalment with `vlPago` 60.00 by method 117, not excluded, with `@vlPagoAnterior` 60.00 and a balance of 40.00, becomes 100.0000 and answers 1 under both forms. If someone at the counter has raised it to 75.00 in the meantime, the comparison fails and the answer is 0 under both. The empty optional also keeps a Null `vlPago` distinct from a paid zero. This matters because a Null `@vlPagoAnterior` converts to zero and must not match an instalment that is still open.

Both reads keep `forUpdate()`, so on PostgreSQL the row stays locked from the read until the procedure's transaction ends. Moving the read into a function does not alter that, since it runs on the same `ProcContext`. Two workstations that settle the same boleto still queue on the row, and the second sees what the first wrote.

A test should pay a boleto in part with a tariff and its date, pay the balance without either, and check that the date remains, the tariff is unchanged and `@Retorno` is 2. A second case should bring a new tariff date with the balance and expect that date together with the summed tariff. I would also pin a third payment after the balance, which must answer 0 and leave the row alone, and an occurrence without a tariff, which must still store Null. These cases are worth running on both engines, because the new `COALESCE` binds a possibly Null parameter.

@@ -3,12 +3,15 @@
 // workstations never write the same number; a record goes into one file only.
 // A return file is recorded with the digest of its bytes, so the same file is
 // never posted twice; a boleto is settled by the first paid occurrence only,
-// unless that one paid part of it: the balance the bank pays later is added.
+// unless that one paid part of it: the balance the bank pays later is added,
+// and the tariff date already recorded stays when that balance brings none.
 #include "ArquivoRetorno.h"
 #include "Recebiveis.h"
 #include "database/Procedures.h"
 #include "platform/db/Currency.h"
 #include "platform/db/ResultSet.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,9 +55,21 @@
 // The payment method of a boleto.
 constexpr int FormaPagamentoBoleto = 117;
 
-QVariant dinheiroOuNulo(const ProcContext& c, const QString& p) {
-    const QVariant v = c.in(p);
-    return v.isNull() ? QVariant() : Currency::fromVariant(v).toVariant();
+// What SPUfinBoleto_Baixa answers in @Retorno; callers know the numbers.
+enum class Baixa {
+    Repetida = 0,    // the boleto was settled already: nothing changed
+    Primeira = 1,    // the first payment
+    Complemento = 2, // added to a boleto paid in part
+};
+
+// An amount, or none when the value is Null: Null and zero are told apart.
+std::optional<Currency> dinheiro(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    return Currency::fromVariant(v);
+}
+
+QVariant dinheiroOuNulo(const std::optional<Currency>& v) {
+    return v ? v->toVariant() : QVariant();
 }
 
 QVariant textoOuNulo(const ProcContext& c, const QString& p) {
@@ -148,6 +163,24 @@
     c.setRetorno(id);
 }
 
+// A payment as the bank reports it. An occurrence records it as it came; the
+// settlement adds it to what the boleto had.
+struct Pagamento {
+    QVariant pagoEm;
+    QVariant creditadoEm;
+    QVariant tarifadoEm;
+    std::optional<Currency> liquido;
+    std::optional<Currency> tarifa;
+};
+
+Pagamento lePagamento(const ProcContext& c) {
+    return {.pagoEm = c.in(dtPago),
+            .creditadoEm = c.in(dtCredito),
+            .tarifadoEm = c.in(dtTarifa),
+            .liquido = dinheiro(c.in(vlLiquido)),
+            .tarifa = dinheiro(c.in(vlTarifa))};
+}
+
 const QString sqlInsereOcorrencia =
         u"INSERT INTO finBoletoArquivoRetorno (idBoleto, idArquivoRetorno, cdMovimento, "
         "cdMovimentoMotivo, dtPago, dtCredito, vlLiquido, dtTarifa, vlTarifa, flBoletoPago) "
@@ -158,15 +191,16 @@
     const bool pago = c.in(flBoletoPago).toBool();
     if (pago && (c.isNull(dtPago) || c.isNull(dtCredito) || c.isNull(vlLiquido)))
         Recusa(u"Ocorrência paga do boleto %1 sem data ou valor."_s.arg(c.inInt(pIdBoleto)));
+    const Pagamento pagamento = lePagamento(c);
     const qint64 id = c.exec(sqlInsereOcorrencia, {{u"b"_s, c.in(pIdBoleto)},
                                                    {u"a"_s, c.in(pIdArquivoRetorno)},
                                                    {u"m"_s, c.inText(cdMovimento)},
                                                    {u"mm"_s, c.in(cdMovimentoMotivo)},
-                                                   {u"dp"_s, c.in(dtPago)},
-                                                   {u"dc"_s, c.in(dtCredito)},
-                                                   {u"vl"_s, dinheiroOuNulo(c, vlLiquido)},
-                                                   {u"dt"_s, c.in(dtTarifa)},
-                                                   {u"vt"_s, dinheiroOuNulo(c, vlTarifa)},
+                                                   {u"dp"_s, pagamento.pagoEm},
+                                                   {u"dc"_s, pagamento.creditadoEm},
+                                                   {u"vl"_s, dinheiroOuNulo(pagamento.liquido)},
+                                                   {u"dt"_s, pagamento.tarifadoEm},
+                                                   {u"vt"_s, dinheiroOuNulo(pagamento.tarifa)},
                                                    {u"p"_s, pago ? 1 : 0}})
                               .cell(0, 0)
                               .toLongLong();
@@ -176,11 +210,58 @@
 
 const QString sqlLeBoleto = u"SELECT dtPago, flPagoParcial, vlLiquido, vlTarifa "
                             "FROM finBoleto WHERE idBoleto = :b"_s;
+
+// What a boleto was paid before the payment at hand.
+struct BoletoPago {
+    bool aberto = true;   // no payment yet: both amounts are zero
+    bool emParte = false; // paid, and the bank still owes a balance
+    Currency liquido;
+    Currency tarifa;
+
+    bool aceitaPagamento() const { return aberto || emParte; }
+};
+
+// Reads the boleto of the call and keeps its row locked for the write.
+BoletoPago leBoleto(ProcContext& c) {
+    const db::ResultSet b =
+            c.exec(sqlLeBoleto + c.dialect().forUpdate(), {{u"b"_s, c.in(pIdBoleto)}});
+    if (b.rowCount() != 1) Recusa(u"Boleto %1 inexistente."_s.arg(c.inInt(pIdBoleto)));
+    BoletoPago boleto;
+    boleto.aberto = b.cell(0, 0).isNull();
+    if (boleto.aberto) return boleto;
+    boleto.emParte = b.cell(0, 1).toInt() != 0;
+    boleto.liquido = Currency::fromVariant(b.cell(0, 2));
+    boleto.tarifa = Currency::fromVariant(b.cell(0, 3));
+    return boleto;
+}
+
 const QString sqlBaixaBoleto =
         u"UPDATE finBoleto SET dtPago = :dp, dtCredito = :dc, vlLiquido = :vl, dtTarifa = :dt, "
         "vlTarifa = :vt, dtProcessamento = ivelo_now(), idUsuarioProcessa = :u, flPagoParcial = "
         ":pp "
         "WHERE idBoleto = :b"_s;
+// The same for a later payment: the tariffs are summed, so the date of the
+// one already charged stays when this payment brings no date.
+const QString sqlComplementaBoleto =
+        u"UPDATE finBoleto SET dtPago = :dp, dtCredito = :dc, vlLiquido = :vl, "
+        "dtTarifa = COALESCE(:dt, dtTarifa), vlTarifa = :vt, dtProcessamento = ivelo_now(), "
+        "idUsuarioProcessa = :u, flPagoParcial = :pp WHERE idBoleto = :b"_s;
+
+// Writes a payment on the boleto, its amounts added to those it had.
+void gravaPagamento(ProcContext& c, const BoletoPago& antes, const Pagamento& pagamento) {
+    const bool parcial = !c.isNull(flParcial) && c.in(flParcial).toBool();
+    const Currency liquido = antes.liquido + pagamento.liquido.value_or(Currency());
+    const Currency tarifa = antes.tarifa + pagamento.tarifa.value_or(Currency());
+    c.exec(antes.aberto ? sqlBaixaBoleto : sqlComplementaBoleto,
+           {{u"dp"_s, pagamento.pagoEm},
+            {u"dc"_s, pagamento.creditadoEm},
+            {u"vl"_s, liquido.toVariant()},
+            {u"dt"_s, pagamento.tarifadoEm},
+            {u"vt"_s, tarifa.toVariant()},
+            {u"u"_s, c.in(idUsuarioProcessa)},
+            {u"pp"_s, parcial ? 1 : 0},
+            {u"b"_s, c.in(pIdBoleto)}});
+}
 
 // The bank's payment of a boleto. The first settles it (@Retorno 1); a
 // boleto paid in part (@flParcial) takes the later payments too, added to
@@ -189,36 +270,42 @@
 void SPUfinBoleto_Baixa(ProcContext& c) {
     if (c.isNull(dtPago) || c.isNull(vlLiquido))
         Recusa(u"Baixa do boleto %1 sem data ou valor pago."_s.arg(c.inInt(pIdBoleto)));
-    const db::ResultSet b =
-            c.exec(sqlLeBoleto + c.dialect().forUpdate(), {{u"b"_s, c.in(pIdBoleto)}});
-    if (b.rowCount() != 1) Recusa(u"Boleto %1 inexistente."_s.arg(c.inInt(pIdBoleto)));
-    const bool parcial = !c.isNull(flParcial) && c.in(flParcial).toBool();
-    const bool aberto = b.cell(0, 0).isNull();
-    if (!aberto && b.cell(0, 1).toInt() == 0) {
-        c.setRetorno(0);
+    const BoletoPago antes = leBoleto(c);
+    if (!antes.aceitaPagamento()) {
+        c.setRetorno(static_cast<int>(Baixa::Repetida));
         return;
     }
-    Currency liquido = Currency::fromVariant(c.in(vlLiquido));
-    Currency tarifa = c.isNull(vlTarifa) ? Currency() : Currency::fromVariant(c.in(vlTarifa));
-    const Currency anterior = aberto ? Currency() : Currency::fromVariant(b.cell(0, 2));
-    if (!aberto) {
-        liquido += anterior;
-        tarifa += Currency::fromVariant(b.cell(0, 3));
-    }
-    c.exec(sqlBaixaBoleto, {{u"dp"_s, c.in(dtPago)},
-                            {u"dc"_s, c.in(dtCredito)},
-                            {u"vl"_s, liquido.toVariant()},
-                            {u"dt"_s, c.in(dtTarifa)},
-                            {u"vt"_s, tarifa.toVariant()},
-                            {u"u"_s, c.in(idUsuarioProcessa)},
-                            {u"pp"_s, parcial ? 1 : 0},
-                            {u"b"_s, c.in(pIdBoleto)}});
-    c.out(vlLiquidoAnterior, anterior.toVariant());
-    c.setRetorno(aberto ? 1 : 2);
+    gravaPagamento(c, antes, lePagamento(c));
+    c.out(vlLiquidoAnterior, antes.liquido.toVariant());
+    c.setRetorno(static_cast<int>(antes.aberto ? Baixa::Primeira : Baixa::Complemento));
 }
 
 const QString sqlLeFatura = u"SELECT vlPago, idFormaPagamentoBaixa, flExcluida "
                             "FROM tbgFatura WHERE idFatura = :f"_s;
+
+// An instalment as the balance of its boleto finds it.
+struct Parcela {
+    std::optional<Currency> pago; // none while it is open
+    bool porBoleto = false;
+    bool excluida = false;
+
+    // Whether it holds exactly `valor`, posted by the boleto method.
+    bool temDoBoleto(Currency valor) const {
+        return pago && *pago == valor && porBoleto && !excluida;
+    }
+};
+
+// Reads the instalment of the call and keeps its row locked for the write;
+// one that does not exist reads as open.
+Parcela leParcela(ProcContext& c) {
+    const db::ResultSet f =
+            c.exec(sqlLeFatura + c.dialect().forUpdate(), {{u"f"_s, c.in(idFatura)}});
+    if (f.rowCount() != 1) return {};
+    return {.pago = dinheiro(f.cell(0, 0)),
+            .porBoleto = f.cell(0, 1).toInt() == FormaPagamentoBoleto,
+            .excluida = f.cell(0, 2).toInt() != 0};
+}
+
 const QString sqlBaixaParcela = u"UPDATE tbgFatura SET vlPago = :v, dtPago = :d, idUsuario = :u "
                                 "WHERE idFatura = :f"_s;
 
@@ -230,16 +317,13 @@
     const Currency saldo = Currency::fromVariant(c.in(vlPago));
     if (c.isNull(dtPago) || saldo <= Currency())
         Recusa(u"Saldo da parcela %1 sem data ou valor."_s.arg(c.inInt(idFatura)));
-    const db::ResultSet f =
-            c.exec(sqlLeFatura + c.dialect().forUpdate(), {{u"f"_s, c.in(idFatura)}});
-    if (f.rowCount() != 1 || f.cell(0, 0).isNull() ||
-        f.cell(0, 1).toInt() != FormaPagamentoBoleto || f.cell(0, 2).toInt() != 0 ||
-        Currency::fromVariant(f.cell(0, 0)) != Currency::fromVariant(c.in(vlPagoAnterior))) {
+    const Parcela parcela = leParcela(c);
+    if (!parcela.temDoBoleto(Currency::fromVariant(c.in(vlPagoAnterior)))) {
         c.setRetorno(0);
         return;
     }
     recebiveis::AtuaComo(c, c.inText(nmLoginConectado));
-    c.exec(sqlBaixaParcela, {{u"v"_s, (Currency::fromVariant(f.cell(0, 0)) + saldo).toVariant()},
+    c.exec(sqlBaixaParcela, {{u"v"_s, (*parcela.pago + saldo).toVariant()},
                              {u"d"_s, c.in(dtPago)},
                              {u"u"_s, c.in(idUsuario)},
                              {u"f"_s, c.in(idFatura)}});
